get_tse_tmp answers "/tmp" whatever the environment says, so a site cannot move its temporary files, although al_env.h promises that TSE_TMP and ${TSE}/tmp are tried first. Let the temporary directory follow TSE_TMP when that names a usable directory, else ${TSE}/tmp when that is usable, and stay "/tmp" otherwise. Drop one trailing slash from the TSE_TMP value, as is done for the root. When TSE_TMP is set but refused, a logged warning should say why and which directory is used instead. The answer should stay the same for the life of the process.

At present get_tse_tmp consists of a single return of the literal "/tmp". It reads no variable and looks at no directory, so nothing an administrator sets can change where temporary files go. The contract in al_env.h is richer: TSE_TMP when it is readable and writable, then ${TSE}/tmp on the same condition, then a fixed system directory, with the result cached and never null.

The gap matters because the answer is really used. The pipe code in lib/nw_1 and the result store in lib/qp both take their directory from get_tse_tmp. The stream layer, meanwhile, expands ${TSE_TMP} in file names through getvar. With TSE_TMP set to /var/scratch, a stream name built on ${TSE_TMP} therefore points into /var/scratch, while those two callers still get /tmp. One process then has two ideas of its temporary directory.

The lookup should follow the documented order. I read TSE_TMP through getvar, just as get_tse reads TSE, so that both settings come from the same source and keep doing so if getvar ever learns of more places to look. An empty value counts as not set, because an empty path names no directory and a warning about it would help nobody. For the second candidate I append "/tmp" to get_tse(), so the root's own default and slash handling apply there too.

For the last resort I keep "/tmp" and do not switch to the "/usr/tmp" that the header mentions. "/tmp" is what every caller gets today, and many current systems probably have no /usr/tmp at all. A process with no usable TSE_TMP and no usable tmp directory under its root thus sees no difference. I state the three steps in the comment at the top and again above the function, so that the choice is not hidden.

What counts as usable needs some care. A bare access call with read and write permission also succeeds on a regular file, and a directory without search permission cannot have files opened in it. So the check first calls stat, answers ENOTDIR for anything that is not a directory, and then calls access with R_OK, W_OK and X_OK together. It returns 0 for a good directory and the errno value otherwise, which gives the warning its reason without a second system call. The one new include is sys/stat.h, for stat and S_ISDIR.

get_tse already removes one trailing slash unless the path is just "/". TSE_TMP deserves the same treatment, because callers probably join a file name with a slash of their own. Rather than write the condition twice, I move it into a small static helper, without_trailing_slash, that both functions use. For the root the result is the same as before: "/opt/tse/" becomes "/opt/tse", "/" stays "/", and an unset TSE still gives "/usr/tse".

A few inputs show the effect. With TSE_TMP set to "/var/scratch/" and that directory writable, the function returns "/tmp" today and will return "/var/scratch". With TSE_TMP unset, TSE set to "/opt/tse" and a writable /opt/tse/tmp, it returns "/tmp" today and will return "/opt/tse/tmp". With TSE_TMP set to "/no/such/dir" and no tmp directory under the root, both give "/tmp", but the new code also logs that /no/such/dir does not exist and that /tmp is used.

The header says that each refusal is logged under the component "try_tse_tmp". I use that component, but only for a TSE_TMP that somebody set and that fails the check. A missing ${TSE}/tmp is an ordinary state for an installation that never configured anything. A warning about it in every process that asks for the directory would be noise, and it could upset programs whose standard error is compared with expected text. A refused TSE_TMP is different: the administrator asked for something and did not get it. LOG_WARNING fits, since the process carries on with a working directory.

The order inside the function is deliberate. The directory is chosen and stored before log_mesg is called, so the message can name the directory actually used. It also means that if the logging layer ever asks for the temporary directory while it handles this message, it finds a finished answer and does not start the search again. The text is kept in a function-local static string that is filled on the first call, the same pattern as in get_tse, so the returned pointer stays valid and the checks run once.

There is one side effect to contain. The current function cannot touch errno, whereas stat and access can, even when the overall result is fine. A caller that asks for the directory between a failing call and its error report would then print the wrong reason. I save errno on entry to the search and restore it at the end, after the warning, so callers find errno as they left it.

I also place the function in a section of its own ahead of the development-tools version, no longer among the process and user services. It now depends on get_tse and on the slash helper, and al_env.h groups the root and the temporary directory together as well. The signature is untouched and the header already declares it, so no caller has to change.

Tests should pin the order and the fallbacks: a usable TSE_TMP with a trailing slash, an unset one with and without a tmp directory under the root, one that names a regular file, and one that does not exist. The last two should also check for the warning, and one failing case should confirm that errno survives the call. Because the answer is cached, each case needs a fresh process, for example a forked child that sets its variables before the first call. A second call after TSE_TMP has changed should still return the first answer.

@@ -3,9 +3,11 @@
  * the root, files under the root, the development-tools version, the
  * process and its user) with their real names and signatures, until the
  * environment module replaces them. The development-tools version comes
- * from TDB_DT_VERSION (default "tt7.6_a") meanwhile.
+ * from TDB_DT_VERSION (default "tt7.6_a") meanwhile, the temporary
+ * directory from TSE_TMP, else ${TSE}/tmp, else it is "/tmp".
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,14 @@
 
 /* ---- variables and the root ------------------------------------------- */
 
+/* The path without one trailing "/", unless it is just "/". */
+static std::string without_trailing_slash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 const char *getvar(const char *name)
 {
     return std::getenv(name);
@@ -35,9 +45,7 @@
     static std::string root;
     if (root.empty()) {
         const char *value = getvar("TSE");
-        root = value != nullptr ? value : "/usr/tse";
-        if (root.size() > 1 && root.back() == '/')
-            root.pop_back();
+        root = without_trailing_slash(value != nullptr ? value : "/usr/tse");
     }
     return root.c_str();
 }
@@ -51,6 +59,59 @@
     va_end(ap);
     std::string path = std::string(get_tse()) + "/" + name;
     return sopen(path.c_str(), "rt");
+}
+
+/* ---- temporary directory ------------------------------------------------ */
+
+/*
+ * 0 when path is a directory that can be read, written and searched,
+ * otherwise the errno value that tells why not.
+ */
+static int directory_refusal(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+/*
+ * TSE_TMP when usable, else ${TSE}/tmp when usable, else "/tmp"; decided
+ * on the first call. Only the refusal of a TSE_TMP that is set is logged:
+ * a root without a tmp directory is nothing unusual. errno is left as it
+ * was.
+ */
+const char *get_tse_tmp(void)
+{
+    static std::string tmp_dir;
+    if (tmp_dir.empty()) {
+        int saved_errno = errno;
+        const char *value = getvar("TSE_TMP");
+        std::string wanted;
+        if (value != nullptr)
+            wanted = without_trailing_slash(value);
+        int refusal = wanted.empty() ? 0 : directory_refusal(wanted);
+        std::string under_root = std::string(get_tse()) + "/tmp";
+
+        if (!wanted.empty() && refusal == 0)
+            tmp_dir = wanted;
+        else if (directory_refusal(under_root) == 0)
+            tmp_dir = under_root;
+        else
+            tmp_dir = "/tmp";
+
+        /* Logged last, when the answer is already in place. */
+        if (refusal != 0)
+            log_mesg("lib/al_1/env_placeholder.cpp", __LINE__, "try_tse_tmp",
+                     LOG_WARNING, "TSE_TMP \"%s\" not usable: %s; using \"%s\"",
+                     wanted.c_str(), std::strerror(refusal), tmp_dir.c_str());
+        errno = saved_errno;
+    }
+    return tmp_dir.c_str();
 }
 
 /* ---- development-tools version ----------------------------------------- */
@@ -106,11 +167,6 @@
     return u;
 }();
 
-const char *get_tse_tmp(void)
-{
-    return "/tmp";
-}
-
 int al_explode_logical_name(const char *, const char *, const char *, int,
                             char *, unsigned long)
 {
